A save that fails partway can still leave incomplete content under the target's name. If one write to a ReplacingFile fails and later ones succeed, Commit can still go through. Commit can also rename an incomplete or empty temporary file over the target when it is called after a failed Open, or again after it has failed to sync or close the file. ReplaceUserFile, writing through a symbolic link that leads nowhere yet, leaves a partial file behind when the write fails. In these cases the save should report failure, the old file should stay whole, the partial file should go and the link should stay.

ReplacingFile exists so that a target holds either its old content or the complete new content. The normal path does that, because data goes to a temporary file and Commit renames it once it is synced and closed. The weakness is in what the class remembers after a failure. Several failures are reported once through a return value and then forgotten, so a later call can carry on as if nothing had happened.

The first case is a failed Write. It returns false when fwrite takes fewer bytes than it was given, but nothing in Commit asks about that. Commit looks only at the results of SyncFile, fclose and the rename. SyncFile is documented as flushing the stream and its file, so I assume it probably says nothing about an fwrite that failed earlier. If the disk was full for a moment and has room again, the sync and the close can both succeed on a file with a gap in it.

WriteFullBlock makes this easier to hit, because it clears pending even when Write failed. Suppose a full block fails without a byte reaching the file, and the caller then writes the five bytes "END\r\n" after space has been freed. Under the present lines that last Write returns true, Commit can return true, and the target is then a file of five bytes. With the new lines the last Write returns false, Commit returns false, and the target keeps its old content.

The exporters use exactly this sequence: they assign the result of WriteFullBlock to ok, later assign the result of Write to ok, and then test ok together with Commit. Whether each of them stops at the first false would have to be checked, but the class should not depend on it. If Write keeps failing once the file is damaged, the final assignment carries the right answer as well.

The second case concerns state. Commit treats an empty m_file with a non-empty m_temp as a file that another writer filled after Reserve, which is legitimate for the zip export. A Commit that fails to sync or close sets m_file to nullptr and returns false, but it leaves m_temp set. That is the same state, so a second Commit skips the sync block and renames the incomplete file. Open has the same flaw: when wxFopen fails, the reserved file stays in m_temp, and a Commit after that would put an empty file over the target.

For the failed write I use the stream's own error indicator. fwrite sets it on a write error, and later successful writes do not clear it, so std::ferror answers precisely the question Commit needs to ask. A boolean member would do the same job, but it would have to be declared in the class and reset whenever a new file is opened. The indicator belongs to the FILE and disappears with it, so there is nothing to reset.

For the state problem, Open and Commit call Discard when they fail at these points. That removes the temporary file and clears m_temp, after which the existing m_temp.empty() test makes any further Commit return false. Discard can safely run again from the caller or the destructor, because it checks both members before acting. A caller can notice one thing: TempPath is empty after such a failure, where it used to name the leftover file. That fits the promise that a failed save's temporary file is dropped.

I deliberately leave a failed rename alone. At that point the file has been synced and closed, so its content is complete and m_temp can stay. Calling Commit again then retries the rename with good data, as it does today. Discarding there would throw away a complete file for no gain in safety.

The third case is ReplaceUserFile with a link that leads nowhere yet. There is no file to rename over, so the code opens the path with "wb" and the system creates the file the link names. If fwrite, the sync or fclose then fails, the function returns false but the new file stays. For a settings file this means that the next start probably reads truncated settings where there were none before. Take a file size limit of 4096 bytes and content of 8192 bytes: today the call returns false and can leave up to 4096 bytes behind, while afterwards it returns false and no file is left.

Removing that file needs some care, because removing the path itself would delete the link. Once wxFopen has succeeded the link leads somewhere, so Platform::LinkTarget returns the file it finally names, also through a chain of links. If the link cannot be followed, LinkTarget returns the path unchanged, and in that case I remove nothing. I prefer this to resolving the link by hand before opening, which would repeat work that Platform already does.

Commit and the link branch both sync and then close a written file, and both must close it even when an earlier step failed. I put that sequence into one file-local function, FinishFile, which also checks std::ferror first. WriteThroughDanglingLink holds the link branch with its cleanup, so that ReplaceUserFile only chooses between the two routes. Both are private to the source file, so nothing changes for callers at compile time.

Tests should pin down the failures as well as the successful saves. With a lowered file size limit and its signal ignored, a test can make a Write fail, raise the limit again, and expect a further Write and Commit to return false while the target keeps its old bytes. A second Commit should return false too. For a link that leads nowhere, a failed ReplaceUserFile should leave the link in place and no file at the name it points to. The existing checks that a link can be written through and that a missing file is made should hold as they are.

@@ -9,10 +9,47 @@
 #include <wx/log.h>
 #include <wx/wxcrt.h>
 
+namespace {
+
+// Brings a written file to the disk and closes it, also when an earlier write failed. True only
+// when every write, the sync and the close succeeded.
+bool FinishFile(FILE* file)
+{
+    // A failed write leaves its mark on the stream, even when later writes succeed.
+    bool ok = !std::ferror(file) && Platform::SyncFile(file);
+    // fclose stands first in the && so that the file is closed even when an earlier step failed.
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+// Writes bytes through a symbolic link that leads nowhere yet: the file it names is made in place.
+// When that fails the new file is removed again; the link stays.
+bool WriteThroughDanglingLink(const wxString& link, const std::string& bytes)
+{
+    FILE* out = wxFopen(link, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // FinishFile stands first in the && so that the file is closed even when the write failed.
+    if (FinishFile(out) && written)
+        return true;
+    // The link leads to the new file now. A link that still cannot be followed comes back
+    // unchanged, and the link itself must not be removed.
+    const wxString made = Platform::LinkTarget(link);
+    if (made != link) {
+        wxLogNull quiet;
+        wxRemoveFile(made);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Collects a file's new content in a temporary file in the target's folder until Commit renames it
 // over the target. The order is Open, Write, Commit; a writer that opens the file itself calls
 // Reserve, then Commit. An empty m_temp means nothing is reserved, and the destructor's Discard
-// goes by it.
+// goes by it. m_temp without m_file means that another writer fills the file, so a failed Open or
+// an incomplete file must not leave m_temp set.
 ReplacingFile::ReplacingFile(const wxString& target) : m_target(target) {}
 
 ReplacingFile::~ReplacingFile()
@@ -36,14 +73,22 @@
     if (Reserve("tmp").empty())
         return false;
     m_file = wxFopen(m_temp, "wb");
-    if (m_file)
-        Platform::KeepPermissions(m_target, m_file);
-    return m_file != nullptr;
+    if (!m_file) {
+        // Left in place, the empty file would pass for one that another writer filled, and Commit
+        // would rename it over the target.
+        Discard();
+        return false;
+    }
+    Platform::KeepPermissions(m_target, m_file);
+    return true;
 }
 
 bool ReplacingFile::Write(const std::string& bytes)
 {
-    return m_file && std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    // After a failed write the content has a gap, which no later write can mend.
+    if (!m_file || std::ferror(m_file))
+        return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
 }
 
 // Leaves anything shorter than 1 << 20 = 1048576 bytes in pending and returns true, so the caller
@@ -53,7 +98,8 @@
     if (pending.size() < WriteBlock)
         return true;
     const bool ok = Write(pending);
-    // Emptied even after a failed write, so those bytes cannot be retried.
+    // Emptied even after a failed write, so those bytes cannot be retried. The failure is not
+    // forgotten with them: later calls of Write fail too, and so does Commit.
     pending.clear();
     return ok;
 }
@@ -63,12 +109,14 @@
     if (m_file) {
         // The data must reach the disk before the rename, or a crash could leave the target's name
         // on incomplete content.
-        bool ok = Platform::SyncFile(m_file);
-        // fclose stands first in the && so that the file is closed even when the sync failed.
-        ok = std::fclose(m_file) == 0 && ok;
+        const bool ok = FinishFile(m_file);
         m_file = nullptr;
-        if (!ok)
+        if (!ok) {
+            // Dropped at once, or a second Commit would find m_temp without m_file and rename the
+            // incomplete file over the target.
+            Discard();
             return false;
+        }
     }
     if (m_temp.empty() || !Platform::ReplaceFileAtomically(m_temp, m_target))
         return false;
@@ -98,16 +146,8 @@
     wxString target;
     if (!Platform::WritableTarget(path, target))
         return false;
-    if (target == path && Platform::IsSymbolicLink(path)) {
-        // A link that leads nowhere yet: the file it names is made in place.
-        FILE* out = wxFopen(path, "wb");
-        if (!out)
-            return false;
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        ok = Platform::SyncFile(out) && ok;
-        ok = std::fclose(out) == 0 && ok;
-        return ok;
-    }
+    if (target == path && Platform::IsSymbolicLink(path))
+        return WriteThroughDanglingLink(path, bytes);
     ReplacingFile file(target);
     return file.Open() && file.Write(bytes) && file.Commit();
 }
